Leaving a multiplayer match from the pause panel depends entirely on the match manager: it has to hear that the room was left, disconnect, and load the menu on that disconnect. If the leave is refused, or the server doesn't answer, nothing loads the menu and the player is stuck behind the loading screen.

Continue in a multiplayer match should still reach the menu scene within several real seconds, and sooner when there is no connection left. A connection still open by then should be closed first. When the normal route works, it should still be what loads the menu.

Continue calls ShowHudLoading first and then branches on MConstants::CurrentGameMode. The MULTI_PLAYER branch does only one thing: it calls LeaveRoom(true) and breaks. The comment there describes the rest as a chain, in which the match manager hears the leave, disconnects, and loads the menu on the disconnect. The LEVEL branch also leaves its room, but it does not depend on such a chain.

The weak point is that the MULTI_PLAYER branch ignores the result of LeaveRoom. RoomClient documents that operations return false when they cannot be sent, and that results otherwise arrive later as callbacks from Poll. If the leave is refused because there is no room or connection any more, no leave callback follows. If it is sent but the server stays silent, the callback is late or never comes. In both cases the loading screen is up and nothing in this branch replaces it.

The obvious small fix is to load the menu directly when LeaveRoom returns false. I don't think that is enough. It misses a leave that was sent but never answered. It would also probably react to a second press of the button while the first leave is still in progress, because that second call is likely to be refused too, and the menu would then load before the room is properly left. Loading the menu unconditionally, as the LEVEL branch does, is worse: the new scene could open while the client is still in the old room, and the later disconnect would arrive in the menu instead of the match.

So I keep the existing route and add a fallback that waits behind it. It is a coroutine, BringMenuIfStranded, started on the pause panel right after LeaveRoom. It checks IsConnected once per frame for at most kLeavePatience, which is 8 real seconds. If the connection is still open at that point, the coroutine calls Disconnect itself, which gives the match manager its usual cue. It then waits kDisconnectGrace, 1 more real second, and calls LoadScene with kMenuScene unless a load is already pending. I use real time for both waits so that the length does not depend on the match's time scale.

In the normal case the fallback should not be noticeable. A coroutine stops when its object is destroyed, and a scene load destroys every object that is not kept across loads. The panel is probably an ordinary object of the match scene, so the match manager's own load ends the wait. The loadPending check covers a load that has been requested but not yet carried out, so the fallback does not replace it. One limit follows from the same rule: deactivating the panel also ends the wait. With the loading screen up, I expect that the player can't do that, but this still has to be checked in the scene.

Take a press of Continue at real time 100 with the connection already lost. Under the present lines LeaveRoom returns false, the branch breaks, and no menu load follows from here. Under the new lines IsConnected is false on the first check, so the loop is skipped and LoadScene("UIScene") is requested at about 101. If the connection is open but the server never answers, the loop runs until 108, Disconnect is called, and the menu is requested at about 109 if the match manager has not already loaded it.

Offline mode counts as connected, so an offline multiplayer room whose match manager does nothing goes through the full 8 seconds before the fallback disconnects. That is acceptable for a last resort. Pressing Continue twice starts two coroutines. That is harmless, because the first scene load ends both.

A test should pin down three things. With no connection, Continue in MULTI_PLAYER mode ends with the menu scene loaded after a little more than a second of real time. With a room that is left but no match manager in the scene, the client is disconnected and the menu loads after about nine seconds. With a load already pending when the grace period ends, that load is the one that happens. The tests call Continue directly on the component, so the panel's object has to be active for the coroutine to run.

@@ -1,6 +1,7 @@
 #include "game/results/PauseMenuManager.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,31 @@
 namespace {
 // The menu scene, as the pause panel names it (the same scene as "UIscene").
 constexpr const char* kMenuScene = "UIScene";
+
+// Real seconds a left room match gets to end its connection before it is closed from here.
+constexpr double kLeavePatience = 8;
+// Real seconds the match manager then gets to answer the disconnect with the menu.
+constexpr float kDisconnectGrace = 1;
+
+// Sees the player of a left room match through to the menu. The match manager normally gets
+// there first, and its scene load ends this wait together with the pause panel it runs on.
+// When the leave is refused or goes unanswered nobody else loads the menu, and the loading
+// screen would stay up for good.
+engine::Task BringMenuIfStranded() {
+    rooms::RoomService& service = rooms::RoomService::Instance();
+    // Real time: the wait must not stretch with the time scale.
+    const double deadline = engine::Time::realtimeSinceStartupAsDouble() + kLeavePatience;
+    while (service.IsConnected() && engine::Time::realtimeSinceStartupAsDouble() < deadline)
+        co_await engine::NextFrame{};
+
+    // Still connected after all that time: the menu must not open inside the old room, and
+    // the disconnect is the match manager's usual cue to load it.
+    if (service.IsConnected()) service.Disconnect();
+    co_await engine::WaitForSecondsRealtime{kDisconnectGrace};
+
+    // A load somebody has asked for by now stands.
+    if (!engine::SceneManager::loadPending()) engine::SceneManager::LoadScene(kMenuScene);
+}
 }  // namespace
 
 void PauseMenuManager::OnEnable() {
@@ -28,14 +54,17 @@
 }
 
 void PauseMenuManager::Continue() {
+    // Only a scene load takes the loading screen away again, so each mode below must end in one.
     ShowHudLoading();
     engine::Time::setTimeScale(1);
     ResultsServices::GoToGarage();
     MultiPlayerGame::ClearAIData();
     switch (MConstants::CurrentGameMode) {
         case MConstants::MULTI_PLAYER:
-            // the match manager hears the leave, disconnects, and the disconnect loads the menu
+            // the match manager hears the leave, disconnects, and the disconnect loads the menu;
+            // if that chain breaks anywhere, the wait started here brings the menu up instead
             rooms::RoomService::Instance().LeaveRoom(true);
+            StartCoroutine(BringMenuIfStranded());
             break;
         case MConstants::LEVEL:
             rooms::RoomService::Instance().LeaveRoom(true);
